The allocation table tests only ever look at the records of device 3. If the table mixed up its devices, for example by sharing one list or by folding an out-of-range index onto a valid one, these tests would still pass. Please let the record check cover any device in the table, with failures saying which device and record were wrong. The tests should show that devices keep separate lists, that a release on one device leaves another's record alone, that the reset empties each list, and that device index 16 leaves devices 0 and 15 empty.

The fixture's `expectRecord` calls `gpuAllocationRecord(3, index)` with the device fixed, and its own comment says that it looks at device 3 only. The table, however, is kept per device. The declared interface has `kGpuAllocationDevices` equal to 16 and describes a list of 1024 records for each index. So the tests pin down the behaviour of a single list well, but say almost nothing about the choice of list.

That choice is where a bookkeeping mistake could easily hide. Suppose `UpdateMallocGPUStats` ignored its device argument and put everything in one list, and `gpuAllocationRecord` read that same list. Recording address 0x1000 under context 0xC1 and reading record 0 back for device 3 would still give the expected values. The check has no way to ask what another device holds, so it cannot notice the mix-up.

I give `expectRecord` a trailing `device` parameter that defaults to 3. The existing calls then keep their meaning and their text, and a call about another device names it at the end. A second helper for other devices would repeat the same three comparisons. Putting the device first would match the order used by `gpuAllocationRecord`, but every existing call would have to be rewritten for no gain in what is checked.

The failure text has to follow. Today each `EXPECT_EQ` appends only `index`, so a failure on record 0 ends in "0". That is enough with one device, but useless inside a loop over sixteen. With the new text, the same failure on device 7 ends in "device 7, record 0". I build the string with `std::to_string`, because streaming a `uint8_t` directly would print it as a character instead of a number.

The main new case records address 0x1000 under context 0xC1 on every device, with size `100 + device`. Address and context are deliberately identical, so the size alone shows whose record is being read. Device 0 must hold size 100 and device 15 size 115, each in record 0, and record 1 must be the end marker with size -1. With one shared list, record 1 would hold the second device's allocation instead, and the check for device 0 would fail at once. The case then releases the allocation on device 7. Record 0 there becomes address 0, a key of all ones and size -1, while devices 6 and 8 must still show sizes 106 and 108.

Once tests write to all sixteen lists, the fixture depends on `resetGpuAllocationTable` clearing all of them, not just the one for device 3. A reset that missed a list would let records leak from one test into another, and the resulting failure would depend on test order. I therefore add a case that stores two records on each device, resets, and expects records 0 and 1 of each device to be end markers again. The file comment should also speak of several lists that the fixture resets, since it currently describes a single one.

The unknown-release test already covers a wrong context. A wrong device is another way to miss a record, so I extend that test with a release of 0x1000 under 0xC1 on device 4, while the record sits on device 3. It must log the error, and device 3 must keep its size of 100. The captured log already contains the first message, so a plain search would succeed even if the second release were silent. Starting the search at `text.size()` looks only at what was written after the first capture. The check that the first release logs its line once uses the earlier copy in `text`, so it is unaffected.

The calls with index 16 currently prove only that nothing crashes, although their comment also says that the allocation is not kept. If the index were wrapped modulo 16, the allocation would land on device 0, and if it were clamped, it would land on device 15. I check record 0 of both. These checks have to stand between the two calls, because the following release with `0x80 | 16` uses the same address and context, and under the same wrapping it would erase the evidence. After that release, I also expect device 3 to keep its record of 0x10 under context 1, which matches the released address and context exactly.

I do not assert what happens to an index below 16 that carries bit 0x80. The interface describes the device index as the native one without the OpenCL flag, which does not settle whether the function strips that bit itself. I also never read back index 16 through `gpuAllocationRecord`, because nothing states what it returns there. Everything that I do assert follows from the documented rules for free records, unknown releases and indexes of 16 or more, so the new checks should hold for the table as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-device list of GPU allocations that UpdateMallocGPUStats keeps. A positive size
  * records an address under its context, and zero or a negative size releases the record that
- * matches both. The list is shared by the whole process, so the fixture resets it before and after
- * each test.
+ * matches both. Each device index below kGpuAllocationDevices has a list of its own. The lists are
+ * shared by the whole process, so the fixture resets them before and after each test.
  */
 #include "gpu/GpuAllocationTable.h"
 
@@ -18,13 +18,16 @@
     void SetUp() override { resetGpuAllocationTable(); }
     void TearDown() override { resetGpuAllocationTable(); }
 
-    // Looks at device 3 only. An unused record has address 0 and a key of all ones; its size tells
-    // a hole (0), which a search passes over, from the end of the list (-1).
-    static void expectRecord(int index, uint64_t address, uint64_t key, int64_t size) {
-        const GpuAllocationRecord r = gpuAllocationRecord(3, index);
-        EXPECT_EQ(r.address, address) << index;
-        EXPECT_EQ(r.contextKey, key) << index;
-        EXPECT_EQ(r.size, size) << index;
+    // Looks at device 3 unless another is named. An unused record has address 0 and a key of all
+    // ones; its size tells a hole (0), which a search passes over, from the end of the list (-1).
+    static void expectRecord(int index, uint64_t address, uint64_t key, int64_t size,
+                             uint8_t device = 3) {
+        const GpuAllocationRecord r = gpuAllocationRecord(device, index);
+        const std::string where =
+            "device " + std::to_string(device) + ", record " + std::to_string(index);
+        EXPECT_EQ(r.address, address) << where;
+        EXPECT_EQ(r.contextKey, key) << where;
+        EXPECT_EQ(r.size, size) << where;
     }
 };
 
@@ -45,6 +48,33 @@
     expectRecord(0, 0x3000, 0xC3, 50);
 }
 
+TEST_F(GpuAllocationTableTest, DevicesKeepSeparateLists) {
+    // The same address and context on every device: only the size tells the records apart.
+    for (uint8_t device = 0; device < kGpuAllocationDevices; ++device)
+        UpdateMallocGPUStats(device, 0xC1, 0x1000, 100 + device);
+    for (uint8_t device = 0; device < kGpuAllocationDevices; ++device) {
+        expectRecord(0, 0x1000, 0xC1, 100 + device, device);
+        expectRecord(1, 0, ~uint64_t(0), -1, device);
+    }
+
+    UpdateMallocGPUStats(7, 0xC1, 0x1000, 0);  // the neighbours keep their records
+    expectRecord(0, 0x1000, 0xC1, 106, 6);
+    expectRecord(0, 0, ~uint64_t(0), -1, 7);
+    expectRecord(0, 0x1000, 0xC1, 108, 8);
+}
+
+TEST_F(GpuAllocationTableTest, ResetEmptiesEveryDevice) {
+    for (uint8_t device = 0; device < kGpuAllocationDevices; ++device) {
+        UpdateMallocGPUStats(device, 0xC1, 0x1000, 100);
+        UpdateMallocGPUStats(device, 0xC1, 0x2000, 200);
+    }
+    resetGpuAllocationTable();
+    for (uint8_t device = 0; device < kGpuAllocationDevices; ++device) {
+        expectRecord(0, 0, ~uint64_t(0), -1, device);
+        expectRecord(1, 0, ~uint64_t(0), -1, device);
+    }
+}
+
 TEST_F(GpuAllocationTableTest, UnknownReleaseLogsOnceAndChangesNothing) {
     UpdateMallocGPUStats(3, 0xC1, 0x1000, 100);
     CapturedErrorLog log;
@@ -58,6 +88,11 @@
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
     expectRecord(0, 0x1000, 0xC1, 100);
     expectRecord(1, 0, ~uint64_t(0), -1);
+
+    // The record belongs to device 3, so releasing it on device 4 is unknown as well.
+    UpdateMallocGPUStats(4, 0xC1, 0x1000, 0);
+    EXPECT_NE(log.text().find("UpdateMallocGPUStats Error!", text.size()), std::string::npos);
+    expectRecord(0, 0x1000, 0xC1, 100);
 }
 
 TEST_F(GpuAllocationTableTest, FullListRecordsNothingMoreAndFarDevicesAreIgnored) {
@@ -73,8 +108,12 @@
     expectRecord(kGpuAllocationRecords - 1, 0, ~uint64_t(0), -1);
 
     UpdateMallocGPUStats(16, 1, 0x10, 1);  // beyond the table: not kept, no crash
+    // Neither wrapped to the first device nor clamped to the last one.
+    expectRecord(0, 0, ~uint64_t(0), -1, 0);
+    expectRecord(0, 0, ~uint64_t(0), -1, kGpuAllocationDevices - 1);
     // The same device number with bit 0x80 set, this time as a release.
     UpdateMallocGPUStats(0x80 | 16, 1, 0x10, 0);
+    expectRecord(0, 0x10, 1, 1);  // device 3 keeps its record of that address and context
 }
 
 }  // namespace
